Sharpen the memory findings tests. Several of them would still pass if a verdict came from the wrong place. Low memory in the first look, a second process beside the usual one, a cached figure that disagrees with MemAvailable, swap traffic from before the first look, and a large slab cache that stays the same size are not covered. The cases for a missing look and for growth that lasts for days have no counterpart that shows the same figures do lead to a finding. The repeated set-up of process growth should also be stated once. Existing checks must stay.

The tests start from `healthy_archive()`, change a figure or two and compare the verdict text. That works well for thresholds, but it says little about where the finding takes its figures from. An archive has two looks and may have many processes, and a wrong choice between them can still produce the expected text. I want cases in which the wrong source gives a different answer.

The first gap is the look itself. `with_available_kb()` changes the second look only, so the first look keeps 600000 kB. Suppose the finding took the lower of the two figures. Then 29000 kB would still be critical and 101000 kB would still be nothing, because the healthy first look never wins. Putting 1000 kB in the first look and leaving 600000 kB in the second separates the two readings: the right verdict is "nothing", while a minimum over both looks would report 0.1% as critical.

The time left has the same ambiguity. The growing process gains 50000 kB in 10 seconds, which is 5000 kB a second, and both looks offer 600000 kB, so the sentence says 2 min whichever look is used. With 900000 kB in the first look, a calculation from that look would give 180 seconds. The second look still gives 120 seconds, so the expected sentence stays at 2 min. I compare the whole text here, because the verdict alone would be the same warning either way.

The second gap is the choice of process. The healthy archive has a single process, 412, so a finding that simply took the first one would be right by accident. For short memory I keep 412 at 290000 kB, which the existing check already shows to be too little to be named, and add process 413 with 310000 kB. That is the size at which the test already expects a name, so the verdict must become "413 warning" and not remain "0 note".

For growth I use the reverse arrangement. Process 412 holds 200000 kB and does not grow, while 413 holds 90000 kB and grows by 50000 kB. The size and the growth of 413 are those that already give a warning for 412. A finding that named the largest process, and not the growing one, would fail here. I also check the sentence, since it carries the name and the pid, and both must belong to the same process.

The added process needs a name, a parent, a state, its presence in both looks and a size. The defaults in `process_facts` cover the rest: growth is 0, there is no core, and it is not a kernel thread. I prefer filling in these few fields to copying process 412, because a copy would also carry the threads and core index of 412. `processes.get()` returns null only if there are too many processes or the pid is not above 0, and neither applies to 413 in this archive.

The third gap concerns `MemAvailable`. The test for old kernels leaves it out, and the file's comment says that the expected verdicts then fit a sum that includes `Cached`. Nothing says which figure counts when both are there. I add 500000 kB of `Cached` beside 29000 kB available and expect critical. Then I turn it around with 9000 kB free, 5000 kB cached and 600000 kB available, and expect nothing. Together these rule out both taking the sum first and taking the larger or the smaller of the two figures.

Two tests that expect "nothing" lack a counterpart. The test without a look sets 1000 kB and then clears `is_present` in both looks, but it never shows that 1000 kB would have been reported. I check "0 critical" before clearing the flags: 1000 of 1000000 kB is 0.1%, far below the 29000 kB that is already critical. After that, the silence can only come from the missing looks.

The test for growth that lasts for days gets the same treatment. With 600000 kB available, a process of 90000 kB that grows by 50000 kB is a warning, so I check this first on the same facts. Then the looks are given 800000000 kB, the time left becomes 160000 seconds, and the verdict is "nothing". The only difference between the two checks is the memory of the device, and that is exactly what the test is about.

The new process is a little different. Its growth equals its size, 90000 kB, so the present check cannot tell whether `in_first_look` or that equality silences the finding. I keep that check and add one with a growth of 50000 kB while `in_first_look` stays false. A real archive would hardly hold such a combination, but it isolates the flag, because the same size and growth give a warning when the process is in both looks.

Swap has a gap of its own. The paging test has counters of 0 in the first look and 6000 and 5000 in the second, so the total and the difference are the same numbers. If the finding read only the second look, the test would not notice. With 6000 and 5000 in both looks nothing was paged during the span. Memory is still short at 90000 kB and swap is configured, so the verdict should be "0 note" and not a warning. The file's introduction says that verdicts depend on the growth between the looks, which is what this case relies on.

For slab caches, the warning case goes from 10000 to 120000 objects, so it is both large and fast-growing. I add a cache that has 120000 objects in both looks. It takes more than a tenth of the 1000000 kB, but it does not grow. The finding is called `slab-growth`, and 10% growth up to 110000 objects is already expected to be nothing, so no growth at 120000 must be nothing as well. I leave out a shrinking cache, because no present check says anything about that direction and the steady one already separates size from growth.

Five growth tests write the same two assignments to `resident_kb` and `resident_growth_kb`. The new cases need that pair again, so I state it once in `with_growth()`, in the manner of `with_available_kb()`. The small growth and the large buffer then become one line each, with the same 90000 and 15000, and 690000 and 20000, as before. I do not turn these tests into a table of cases, since their names and comments explain each rule better than rows of numbers would.

Some values I avoid on purpose. The exact duration limit, the smallest growth that counts and the choice between two processes that both hold much memory do not follow from the present checks, so I do not pin them. The new expectations reuse figures with a known verdict or change only the figure that should not matter. They probably all hold for the findings as they are, but this has to be confirmed by running the suite. If one failed, I would look at the finding before changing the expected text.

@@ -18,12 +18,40 @@
     return facts;
 }
 
+// Gives process 412 a size and a growth between the looks. The rest stays healthy.
+archive_facts with_growth(int64_t resident_kb, int64_t growth_kb) {
+    archive_facts facts = healthy_archive();
+    suspect_of(&facts)->resident_kb = resident_kb;
+    suspect_of(&facts)->resident_growth_kb = growth_kb;
+    return facts;
+}
+
+constexpr int neighbour = 413;
+
+// Adds a second process, small and without growth, that both looks have.
+process_facts* add_neighbour(archive_facts* facts) {
+    process_facts* process = facts->processes.get(neighbour);
+    process->name = "recorder";
+    process->parent = 1;
+    process->state = 'S';
+    process->in_first_look = process->in_second_look = true;
+    process->resident_kb = 10000;
+    return process;
+}
+
 // Of 1000000 kB, 29000 kB is 2.9% and critical. 31000 kB is 3.1% and only a note, and 101000 kB is
 // above the note range.
 TEST(findings_memory_low, below_three_percent_it_is_critical) {
     EXPECT_EQ(verdict(with_available_kb(29000), "memory-low"), "0 critical");
     EXPECT_EQ(verdict(with_available_kb(31000), "memory-low"), "0 note");
     EXPECT_EQ(verdict(with_available_kb(101000), "memory-low"), "nothing");
+}
+
+// Only 1000 kB were available at the first look, but the second has 600000 kB again.
+TEST(findings_memory_low, a_shortage_that_is_over_is_nothing) {
+    archive_facts facts = healthy_archive();
+    facts.looks[0].memory_kb["MemAvailable"] = 1000;
+    EXPECT_EQ(verdict(facts, "memory-low"), "nothing");
 }
 
 // With 90000 kB available, a process holding 310000 kB is named in a warning, while one with
@@ -34,6 +62,9 @@
     EXPECT_EQ(verdict(facts, "memory-low"), "412 warning");
     suspect_of(&facts)->resident_kb = 290000;
     EXPECT_EQ(verdict(facts, "memory-low"), "0 note");
+    // The one that holds much is named, also if it is not the first process.
+    add_neighbour(&facts)->resident_kb = 310000;
+    EXPECT_EQ(verdict(facts, "memory-low"), "413 warning");
 }
 
 // Without MemAvailable, the expected verdicts fit the sum of MemFree, Buffers and Cached. That sum
@@ -47,8 +78,20 @@
     EXPECT_EQ(verdict(facts, "memory-low"), "nothing");
 }
 
+// MemAvailable decides where it is there, whether the other figures are larger or smaller.
+TEST(findings_memory_low, what_the_kernel_says_is_available_counts_first) {
+    archive_facts facts = with_available_kb(29000);
+    facts.looks[1].memory_kb["Cached"] = 500000;
+    EXPECT_EQ(verdict(facts, "memory-low"), "0 critical");
+    facts.looks[1].memory_kb["MemFree"] = 9000;
+    facts.looks[1].memory_kb["Cached"] = 5000;
+    facts.looks[1].memory_kb["MemAvailable"] = 600000;
+    EXPECT_EQ(verdict(facts, "memory-low"), "nothing");
+}
+
 TEST(findings_memory_low, nothing_is_said_without_a_look) {
     archive_facts facts = with_available_kb(1000);
+    EXPECT_EQ(verdict(facts, "memory-low"), "0 critical");
     facts.looks[0].is_present = facts.looks[1].is_present = false;
     EXPECT_EQ(verdict(facts, "memory-low"), "nothing");
 }
@@ -56,49 +99,60 @@
 // 50000 kB grown over the 10-second span is 5000 kB a second, shown as 4.9 MiB. The 600000 kB
 // available divided by 5000 kB a second lasts 120 seconds, shown as 2 min.
 TEST(findings_memory_low, a_process_that_grows_fast_will_use_it_up) {
-    archive_facts facts = healthy_archive();
-    suspect_of(&facts)->resident_kb = 90000;
-    suspect_of(&facts)->resident_growth_kb = 50000;
+    archive_facts facts = with_growth(90000, 50000);
     EXPECT_EQ(verdict(facts, "memory-low"), "412 warning");
     EXPECT_EQ(found(facts, "memory-low").text,
               "encoderd (412) grows by 4.9 MiB a second; at this rate the memory lasts 2 min.");
 }
 
+// The 900000 kB of the first look would last 3 min, but the 600000 kB of the second are what is left.
+TEST(findings_memory_low, the_time_left_follows_from_the_second_look) {
+    archive_facts facts = with_growth(90000, 50000);
+    facts.looks[0].memory_kb["MemAvailable"] = 900000;
+    EXPECT_EQ(found(facts, "memory-low").text,
+              "encoderd (412) grows by 4.9 MiB a second; at this rate the memory lasts 2 min.");
+}
+
+// Process 412 is the larger one here, but it does not grow.
+TEST(findings_memory_low, the_process_that_grows_is_named_and_not_a_larger_one) {
+    archive_facts facts = with_growth(200000, 0);
+    process_facts* process = add_neighbour(&facts);
+    process->resident_kb = 90000;
+    process->resident_growth_kb = 50000;
+    EXPECT_EQ(verdict(facts, "memory-low"), "413 warning");
+    EXPECT_EQ(found(facts, "memory-low").text,
+              "recorder (413) grows by 4.9 MiB a second; at this rate the memory lasts 2 min.");
+}
+
 // 15000 kB over 10 seconds is 1500 kB a second, which would take 400 seconds to use up the 600000
 // kB.
 TEST(findings_memory_low, small_growth_is_nothing) {
-    archive_facts facts = healthy_archive();
-    suspect_of(&facts)->resident_kb = 90000;
-    suspect_of(&facts)->resident_growth_kb = 15000;
-    EXPECT_EQ(verdict(facts, "memory-low"), "nothing");
+    EXPECT_EQ(verdict(with_growth(90000, 15000), "memory-low"), "nothing");
 }
 
 // 20000 kB of growth on a process of 690000 kB is not held as a leak.
 TEST(findings_memory_low, a_buffer_of_a_large_process_is_nothing) {
-    archive_facts facts = healthy_archive();
-    suspect_of(&facts)->resident_kb = 690000;
-    suspect_of(&facts)->resident_growth_kb = 20000;
-    EXPECT_EQ(verdict(facts, "memory-low"), "nothing");
+    EXPECT_EQ(verdict(with_growth(690000, 20000), "memory-low"), "nothing");
 }
 
 // 800000000 kB available at 5000 kB a second lasts 160000 seconds, almost two days.
 TEST(findings_memory_low, growth_that_lasts_for_days_is_nothing) {
-    archive_facts facts = healthy_archive();
+    archive_facts facts = with_growth(90000, 50000);
+    EXPECT_EQ(verdict(facts, "memory-low"), "412 warning");
     for (look& one : facts.looks) {
         one.memory_kb = {{"MemTotal", 900000000}, {"MemAvailable", 800000000}};
     }
-    suspect_of(&facts)->resident_kb = 90000;
-    suspect_of(&facts)->resident_growth_kb = 50000;
     EXPECT_EQ(verdict(facts, "memory-low"), "nothing");
 }
 
 // A process absent from the first look gives no growth, even though its growth equals its whole
 // size.
 TEST(findings_memory_low, the_memory_of_a_new_process_is_no_growth) {
-    archive_facts facts = healthy_archive();
-    suspect_of(&facts)->resident_kb = 90000;
-    suspect_of(&facts)->resident_growth_kb = 90000;
+    archive_facts facts = with_growth(90000, 90000);
     suspect_of(&facts)->in_first_look = false;
+    EXPECT_EQ(verdict(facts, "memory-low"), "nothing");
+    // Nor is a growth that would be a warning for a process of both looks.
+    suspect_of(&facts)->resident_growth_kb = 50000;
     EXPECT_EQ(verdict(facts, "memory-low"), "nothing");
 }
 
@@ -129,6 +183,16 @@
     EXPECT_EQ(verdict(facts, "swap-in-use"), "0 note");
 }
 
+// Counters that are the same in both looks mean that no page went in or out over the span, so short
+// memory leaves a note.
+TEST(findings_swap_in_use, pages_from_before_the_first_look_do_not_count) {
+    archive_facts facts = with_available_kb(90000);
+    facts.looks[1].memory_kb["SwapTotal"] = 1000;
+    facts.looks[0].vmstat = {{"pswpin", 6000}, {"pswpout", 5000}};
+    facts.looks[1].vmstat = {{"pswpin", 6000}, {"pswpout", 5000}};
+    EXPECT_EQ(verdict(facts, "swap-in-use"), "0 note");
+}
+
 // Puts one cache with the given object counts in each look, and the third field stays 1024 in
 // both.
 archive_facts with_slabs(const char* name, uint64_t before_objects, uint64_t after_objects) {
@@ -151,6 +215,11 @@
     EXPECT_EQ(verdict(with_slabs("kmalloc-1024", 10000, 120000), "slab-growth"), "0 warning");
 }
 
+TEST(findings_slab_growth, a_large_cache_that_stays_as_it_is_is_nothing) {
+    // The same 120000 kB as above, but they were there at the first look, too.
+    EXPECT_EQ(verdict(with_slabs("kmalloc-1024", 120000, 120000), "slab-growth"), "nothing");
+}
+
 TEST(findings_slab_growth, caches_of_file_names_are_none) {
     // Caches of directory entries and file inodes are left out even at the same growth.
     EXPECT_EQ(verdict(with_slabs("dentry", 10000, 120000), "slab-growth"), "nothing");
